EndAlignedScrollText works out the size of its text line separately in the size hint, the minimum size hint and the label layout. Only the layout explains the extra pixel of width. If one copy changes without the others, the view asks for a width that its label does not have. Please let all three share one measurement, with the reported sizes and the scrolling unchanged.

The same measurement exists in three forms. sizeHint() builds a QFontMetrics from the label's font and returns horizontalAdvance() plus 1 with the font's height. relayoutText() builds the same metrics and computes the same advance plus 1 as textWidth. minimumSizeHint() builds metrics once more for the height alone. The reason for the added pixel, the overhang of the last glyph, is written only in relayoutText(), so in sizeHint() the + 1 looks arbitrary and is easy to drop.

The two widths have to agree. sizeHint() tells a layout how much room the whole line needs, and relayoutText() decides how wide the label must be for that line. If someone raised the allowance to 2 in relayoutText() only, a viewport given exactly the hinted width would be one pixel narrower than the text, and the line would scroll although it had received all the room it asked for. Nothing in the code ties the two expressions together today, so I want one definition that carries the explanation with it.

I put a file-local function, textLineSize(), directly above the two hints. It takes the label and returns a QSize, because both the width and the height come from the same metrics. I could instead let relayoutText() call sizeHint(), which needs no new function. However, the label's layout would then depend on whatever the widget prefers to ask for, and a later change to that preference, such as a cap on the width, would cut the label short. A measurement of the text that sits below both keeps the two questions apart. As a free function in an unnamed namespace it also leaves the class declaration alone.

The results stay as they are. For a text whose advance is 300, sizeHint() gives a width of 301 today and relayoutText() gets a textWidth of 301; afterwards both read 301 from textLineSize(). In a view of 200 the scroll bar's maximum is still 101, as the comment in relayoutText() says. For an empty text the advance is 0, so the hint is still 1 pixel wide and one line high. minimumSizeHint() keeps its width of 0, which is what lets a layout squeeze the view. It does now measure the advance as well and discards it, which I accept because the view holds a single line of text, such as a folder path or a title.

No caller has to change, since the signatures and the returned values are the same. A test can pin the relation itself: with the view narrower than its text, the width of label() should equal sizeHint().width(), and minimumSizeHint() should have width 0 and the same height as sizeHint(). Comparing these values with each other avoids fixing pixel numbers that depend on the installed fonts. Repeating the comparison after setTextFont() would also cover a change of metrics.

@@ -76,17 +76,29 @@
     m_onScrollActiveChanged = std::move(callback);
 }
 
+namespace {
+
+// The room the label's text takes as one line in the label's font. The size hints and the label's
+// layout both use it, so a view that gets its hinted width has nothing to scroll.
+QSize textLineSize(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    // One pixel more than the advance keeps the last glyph's overhang from being cut.
+    return {metrics.horizontalAdvance(label.text()) + 1, metrics.height()};
+}
+
+} // namespace
+
 QSize EndAlignedScrollText::sizeHint() const
 {
-    const QFontMetrics metrics(m_label->font());
-    return {metrics.horizontalAdvance(m_label->text()) + 1, metrics.height()};
+    return textLineSize(*m_label);
 }
 
 // The zero width lets a layout squeeze the view below its text, which is what makes scrolling
 // necessary.
 QSize EndAlignedScrollText::minimumSizeHint() const
 {
-    return {0, QFontMetrics(m_label->font()).height()};
+    return {0, textLineSize(*m_label).height()};
 }
 
 bool EndAlignedScrollText::eventFilter(QObject *watched, QEvent *event)
@@ -129,9 +141,7 @@
 
 void EndAlignedScrollText::relayoutText()
 {
-    const QFontMetrics metrics(m_label->font());
-    // One pixel more than the advance keeps the last glyph's overhang from being cut.
-    const int textWidth = metrics.horizontalAdvance(m_label->text()) + 1;
+    const int textWidth = textLineSize(*m_label).width();
     // The label is at least as wide as the view. With a text width of 301 and a view of 200 the
     // bar's maximum becomes 101, and scrolling there shows the end; in a view of 400 the label is
     // 400 wide and nothing scrolls.
